The tests for recalling a preset slot write values only as normalized parameter values, and only for four of the sixteen slots. The path that restores a saved state writes plain values, and no test covers it. Some controls also hold the same value in every slot, so recalling slots cannot show that a write reaches them. Please cover both ways of writing values, for all sixteen slots, and check that each of the twenty controls can be moved to its upper and its lower limit both ways. A failure should say which way, slot or limit, and control it concerns.

RecallingASlotRestoresItsValues creates one effect, loops over the slots 11, 0, 4 and 15, normalizes each preset value by hand and passes it to setNormalized. It then compares getValue at all twenty positions with the expected preset. That is a sound check of what a host does when it recalls a slot, but it is the only way of writing that the test exercises.

CPlugIn has a second operation for this job. setPlain writes a plain value, as found in a restored state, into the bound variable and reacts to it. It takes the value in the control's own units, so none of the normalizing arithmetic applies. If setPlain scaled its argument as though it were normalized, or skipped a value type, the recall test would still pass, because it calls only setNormalized.

The slot list is a second gap. The comment in the recall loop explains the mapping with slot 2's Incap Cut, yet slot 2 is not among the four slots that the loop visits. The sixteen slots are cheap to walk, since each one is twenty writes and twenty reads, so I see no reason to keep a sample. The design work behind each write probably costs more than the test's own arithmetic, but it should still be modest.

The third gap is subtler. A recall proves a write only where the new value differs from the value already in the control. The table of expected controls gives Distortion an initial value of 0.07 and Push1 one of 0.6. If a control has its initial value in every slot, then a write that never arrives leaves exactly the value the test expects. Walking all sixteen slots does not help such a control, so it needs a value from outside the presets.

The limits are the natural choice for that value. Each row of kExpectedControls already carries low and high as an independent copy, so the test needs no new numbers. Writing the upper limit to every control and then the lower limit moves each of them at least once, because low and high differ in every row. The limits are also where an error in the scaling is easiest to recognise.

I want the way of writing to be a parameter, not a second copy of the recall test. A small enum, ERoute, names the two ways, and writeValue takes a plain value and a route. On the plain route it calls setPlain directly. On the normalized route it does the same linear mapping that the recall loop does now, from the descriptor's m_fLow and m_fHigh. Callers then always think in plain units, and the two routes are held to the same expectations.

The comparison moves into expectValue with its tolerance unchanged: 2e-5 times the larger of 1 and the magnitude of the expected value. The normalized route needs this tolerance because of its float round trip. The plain route could probably be held to exact equality, but setPlain is documented as writing the value, not as keeping every bit of it. One tolerance for both routes is enough to catch a wrong scale or a lost write, and it keeps the test from asserting more than the interface promises.

Take slot 2's Incap Cut, 9.075, as an example. Under the present loop this value is never written, because the loop visits only 11, 0, 4 and 15. With the full list, the normalized route computes (9.075 - 1) / (20 - 1), about 0.425, and expects 9.075 back within roughly 1.8e-4. The plain route passes 9.075 itself and expects the same. If setPlain took its argument for a normalized value, it would land far outside that tolerance.

Distortion shows the limits. Its row has low 0.04, high 1.0 and initial value 0.07. On the normalized route the upper limit becomes (1.0 - 0.04) / (1.0 - 0.04), which is 1, and the test expects 1.0 within 2e-5. The lower limit becomes 0 and must read back as 0.04. On the plain route the arguments are 1.0 and 0.04. A write that silently does nothing leaves 0.07 in place and fails at the first of the two limits.

Each route gets a fresh effect from makeKorvessa. If both routes shared one object, the plain route would start from the values that the normalized route had just written, and a dead write could pass wherever the two agreed. Within a route the state carries over on purpose, as it does today, because a slot is recalled over whatever the previous one left. I keep 11, 0, 4, 15 at the front of the slot order, so the transitions that are checked today are still checked, and the remaining twelve follow.

Within each pass I write all twenty positions before reading any of them. That matches the present recall and also catches a later write that disturbs an earlier control. I do not assert that writing one control leaves the others alone after every single write. That would be a different and broader claim, and the recall of complete sets does not need it.

List controls need no branch of their own. They span 0 to 1, so their limits are their two indices, and normalizing leaves those unchanged. Rounding between the indices is a separate question, which GuitarTypeSelectsBassFromHalfUp is there to answer for Guitar Type, so the new test writes only whole indices. Controls with a volt/octave flag need no branch either: the existing recall already normalizes every position linearly, and that flag describes the mapping of the host parameter.

With nested loops over routes, slots and positions, the failure messages have to stay readable. SCOPED_TRACE carries the route together with the slot or the limit, and expectValue adds the name of the control. The present message has the slot and the name, so nothing useful is lost. The comment above kExpectedControls says that the recall test uses only the names from that table. Since the comparison moves and the limits gain a reader, that sentence has to change too, and the opening comment should mention written values.

Everything here rests on operations that CPlugIn already declares, namely setNormalized, setPlain and getValue, and on members that the test reads today. No effect code has to change. The tests should pin down three things: both routes leave the tabled preset values in every slot, both routes reach both limits of every control, and a failure names the place precisely enough to act on.

@@ -1,5 +1,6 @@
 // The effect's control list, preset slots and configuration, value for value against the
-// effect's published control and preset tables (kept here as an independent copy).
+// effect's published control and preset tables (kept here as an independent copy), and the
+// values that writing normalized or plain values leaves in the controls.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,9 @@
 // Only kVoltOctave is checked, against m_bVoltOctave; kLinear and kList rows both expect that flag
 // false.
 enum EMapping { kLinear, kVoltOctave, kList };
+// The two ways a value reaches a control: a host parameter change goes through setNormalized, a
+// restored state through setPlain.
+enum ERoute { kByNormalized, kByPlain };
 
 // One expected descriptor; a row's index in kExpectedControls is its position, and its id equals
 // that position.
@@ -34,8 +38,8 @@
     EMapping mapping;
 };
 
-// Indexed by position 0 to 19 in ListMatchesTheControlTable; RecallingASlotRestoresItsValues uses
-// only the names, for failure messages.
+// Indexed by position 0 to 19 in ListMatchesTheControlTable; BothRoutesReachEveryLimit writes the
+// low and high values, and expectValue uses the names, for failure messages.
 const CExpectedControl kExpectedControls[] = {
     {0, "Distortion", "m_fDistortion", kFloat, "", 0.04, 1.0, 0.07, "", kLinear},
     {1, "Push1", "m_fPush1", kFloat, "", 0.05, 3.0, 0.6, "", kLinear},
@@ -139,6 +143,36 @@
     if (korvessa == nullptr)
         delete plugIn;
     return std::unique_ptr<CKorvessa>(korvessa);
+}
+
+// Names a route in failure messages.
+const char* routeName(ERoute route)
+{
+    return route == kByPlain ? "plain route" : "normalized route";
+}
+
+// Writes a value in plain units to the control at a position, by the given route.
+void writeValue(CKorvessa& k, int position, float plain, ERoute route)
+{
+    if (route == kByPlain) {
+        k.setPlain(position, plain);
+        return;
+    }
+    // Mapped linearly onto 0 to 1; slot 2's Incap Cut gives (9.075 - 1) / (20 - 1), about 0.425.
+    // List controls span 0 to 1, so the index passes through unchanged. Every row has high above
+    // low, so the divisor is never zero.
+    const CControlDescriptor* d = k.m_controls.at(position);
+    const float normalized = (plain - d->m_fLow) / (d->m_fHigh - d->m_fLow);
+    k.setNormalized(position, normalized, false);
+}
+
+// Compares the bound variable of a position with a value in plain units.
+void expectValue(const CKorvessa& k, int position, double expected)
+{
+    // Relative tolerance for the float round trip: values up to magnitude 1 get 2e-5 absolute,
+    // and NG2_Threshold at -67.75 gets 2e-5 × 67.75, about 1.4e-3.
+    EXPECT_NEAR(k.getValue(position), expected, 2e-5 * std::max(1.0, std::fabs(expected)))
+        << kExpectedControls[position].name;
 }
 
 } // namespace
@@ -287,6 +321,31 @@
     EXPECT_EQ(k->m_fDistortion, 0.5f); // a second build writes nothing
 }
 
+TEST(KorvessaControls, BothRoutesReachEveryLimit)
+{
+    // Some controls hold their initial value in every preset slot, so only a value from outside
+    // the presets shows that a write arrives there.
+    for (ERoute route : {kByNormalized, kByPlain}) {
+        SCOPED_TRACE(routeName(route));
+        auto k = makeKorvessa();
+        ASSERT_TRUE(k);
+        // No control starts at its upper limit, so writing that one first moves all twenty; the
+        // lower limit then moves them all again.
+        for (bool upper : {true, false}) {
+            SCOPED_TRACE(upper ? "upper limit" : "lower limit");
+            for (int position = 0; position < 20; ++position) {
+                const CExpectedControl& x = kExpectedControls[position];
+                writeValue(*k, position, static_cast<float>(upper ? x.high : x.low), route);
+            }
+            // Read only after all writes, so a later write that disturbs an earlier control shows.
+            for (int position = 0; position < 20; ++position) {
+                const CExpectedControl& x = kExpectedControls[position];
+                expectValue(*k, position, upper ? x.high : x.low);
+            }
+        }
+    }
+}
+
 TEST(KorvessaControls, GuitarTypeSelectsBassFromHalfUp)
 {
     auto k = makeKorvessa();
@@ -305,27 +364,23 @@
 
 TEST(KorvessaControls, RecallingASlotRestoresItsValues)
 {
-    // A host recalls a slot by normalizing each preset value and cooking it back.
-    auto k = makeKorvessa();
-    ASSERT_TRUE(k);
-    // Each slot is recalled over the state left by the one before; all twenty positions are set
-    // every time.
-    for (int slot : {11, 0, 4, 15}) {
-        for (int position = 0; position < 20; ++position) {
-            const CControlDescriptor* d = k->m_controls.at(position);
-            // Preset value as float, mapped linearly onto 0 to 1; slot 2's Incap Cut gives (9.075
-            // - 1) / (20 - 1), about 0.425. List controls span 0 to 1, so the index passes through
-            // unchanged. Every row has high above low, so the divisor is never zero.
-            const float w = static_cast<float>(d->m_dPresets[slot]);
-            const float normalized = (w - d->m_fLow) / (d->m_fHigh - d->m_fLow);
-            k->setNormalized(position, normalized, false);
+    // A host recalls a slot by normalizing each preset value and cooking it back; a restored
+    // state writes the same values in plain units.
+    for (ERoute route : {kByNormalized, kByPlain}) {
+        SCOPED_TRACE(routeName(route));
+        // A fresh effect per route, so that no value left by the other route passes for a write.
+        auto k = makeKorvessa();
+        ASSERT_TRUE(k);
+        // Each slot is recalled over the state left by the one before; all twenty positions are
+        // set every time.
+        for (int slot : {11, 0, 4, 15, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            for (int position = 0; position < 20; ++position) {
+                const double preset = k->m_controls.at(position)->m_dPresets[slot];
+                writeValue(*k, position, static_cast<float>(preset), route);
+            }
+            for (int position = 0; position < 20; ++position)
+                expectValue(*k, position, expectedPreset(position, slot));
         }
-        for (int position = 0; position < 20; ++position) {
-            const double expected = expectedPreset(position, slot);
-            // Relative tolerance for the float round trip: values up to magnitude 1 get 2e-5
-            // absolute, and NG2_Threshold at -67.75 gets 2e-5 × 67.75, about 1.4e-3.
-            EXPECT_NEAR(k->getValue(position), expected, 2e-5 * std::max(1.0, std::fabs(expected)))
-                << "slot " << slot << ", " << kExpectedControls[position].name;
-        }
-    }
-}
+    }
+}
